The connections page can filter its list by keywords as well as by a query, but its tests only exercise the query. The keywords setter is never called with a keyword, on the page or on its controller. A break between that setter and the shown rows would go unnoticed. Please cover keywords on the page: one and several keywords, keywords together with a query, a list polled while both are set, and clearing them. Also check that keywords replace a plan already in the works, and that the controller publishes a keyword change once.

The controller test calls updateKeywords with an empty list on a state whose keywords are already empty, and expects published to stay at 2. That pins down only the silent half of the setter. If updateKeywords ignored its argument altogether, the test would still pass. The page checks around shownCount have the same weakness: they clear a search and then go straight on to block, with no keyword in between.

This matters because keywords take their own way into the page. ConnectionsPage has a separate updateKeywords next to search, and its header says that a new read, query or keywords leads to a new plan off the GUI thread. A filter rule can be right in itself while the page never passes the keywords on, or fails to plan again when they change. Only a test that goes through the page can notice that.

I start with the controller, where the behaviour is simplest. The header says that its setters publish only a state that differs by value. After the existing count of 2, setting ProxyA should bring published to 3, and setting ProxyA again should leave it at 3. Clearing the keywords is a real change this time, so it brings the count to 4. I also read state().keywords, so that a signal without the stored value does not pass.

On the page, the smallest check fits right after the search is cleared and shownCount is 2. The two rows there probably have neither chains nor a process name, since the fixture only needs their traffic. The keyword ProxyA therefore hides both, and clearing it brings both back. The rows are then the same as before, so the block and the later steps in that test start from the state they expect.

That check cannot tell a correct filter from one that hides every row, so I add a test with its own three connections. Row a has host one.example.org, chain ProxyA and process chrome. Row b has two.example.org, ProxyA and curl, and row c has two.example.org, ProxyB and chrome. Their uploads are 3, 2 and 1, so the order by traffic is a, b, c. With the keyword ProxyA the page should show a and b, and with ProxyA and chrome together only a, because every keyword has to match.

The combination with the query needs rows that fail for different reasons. With the keyword ProxyA and the query two, a passes the keyword but not the query, c passes the query but not the keyword, and only b passes both. If either filter were dropped, the result would have two rows. I set the keywords and the query one after the other without settling in between, which is also how two quick changes by a user would arrive.

Filters also have to survive a poll. While both are set, I append d with 50 bytes and ProxyA, and e with 60 bytes and ProxyB, both on two.example.org, and move the clock by 1000 ms, the polling interval. The expected list is d, b. Had the keywords been lost with the new read, e would come first. Clearing both filters must then give e, d, a, b, c, which also shows that e was read and merely hidden. At the end I compare the mirror with the model's keys, so that a wrong signal along the way shows up too.

The held planning test is the right place for the superseding case. Today it sends three reads and a search while one job is held, and expects one shownChanged signal and the rows n2, n1, n0. I add the keyword ProxyA as a fifth input and give the n rows that chain. A further connection named other has 200 bytes, the same host new.example.org and the chain ProxyB. It matches the search and outranks n2 with its 102 bytes, so without the keyword the final list would be other, n2, n1, n0.

I considered giving one of the n rows a different chain instead, but then that row would drop out of the expected list and the test would check less of the order than it does now. With other as a separate row, the expected list stays n2, n1, n0, and it now also depends on the keyword. Two comments count the inputs, one as three reads and a search and the other as four inputs, so both have to change with the fifth.

I write the expected ids out instead of computing them with TrackerInfosState. The cases are small enough to work out by hand, and a literal list does not share a mistake with the rule it checks. Every step that changes a filter is followed by settle before the rows are read, because the plan lands later than the call. Nothing in the program itself has to change.

@@ -217,6 +217,14 @@
     controller.search(QString());
     controller.updateKeywords({});
     EXPECT_EQ(published, 2);
+    // A keyword is a change and is published once; setting the same one again is not.
+    controller.updateKeywords({QStringLiteral("ProxyA")});
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(controller.state().keywords, QStringList{QStringLiteral("ProxyA")});
+    controller.updateKeywords({QStringLiteral("ProxyA")});
+    EXPECT_EQ(published, 3);
+    controller.updateKeywords({});
+    EXPECT_EQ(published, 4);
 }
 
 namespace {
@@ -379,6 +387,14 @@
     page->search(QString());
     settle();
     EXPECT_EQ(page->shownCount(), 2);
+    // Neither row has a chain or process of this name, so the keyword hides both until it is
+    // cleared.
+    page->updateKeywords({QStringLiteral("ProxyA")});
+    settle();
+    EXPECT_TRUE(page->empty());
+    page->updateKeywords({});
+    settle();
+    EXPECT_EQ(page->shownCount(), 2);
 
     page->block(QStringLiteral("b"));
     EXPECT_EQ(core.closed, QStringList{QStringLiteral("b")});
@@ -396,6 +412,47 @@
     EXPECT_EQ(core.closeAlls, 1);
     settle();
     EXPECT_TRUE(page->empty());
+}
+
+// Keywords narrow the shown rows, hold together with the query, and go on
+// applying to lists read later.
+TEST_F(ConnectionsPageTest, KeywordsAndQueryFilterTheSameList)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e");
+    const QString one = QStringLiteral("one.example.org"), two = QStringLiteral("two.example.org");
+    const QString proxyA = QStringLiteral("ProxyA"), proxyB = QStringLiteral("ProxyB");
+    const QString chrome = QStringLiteral("chrome"), curl = QStringLiteral("curl");
+    core.list = {conn(a, 3, 0, 1000, one, {proxyA}, chrome), conn(b, 2, 0, 1000, two, {proxyA}, curl),
+                 conn(c, 1, 0, 1000, two, {proxyB}, chrome)};
+    page->setAttached(true);
+    settle();
+    ASSERT_EQ(ids(page->shown()), (QStringList{a, b, c}));
+
+    page->updateKeywords({proxyA});
+    settle();
+    EXPECT_EQ(page->keywords(), QStringList{proxyA});
+    EXPECT_EQ(ids(page->shown()), (QStringList{a, b}));
+    page->updateKeywords({proxyA, chrome});
+    settle();
+    EXPECT_EQ(ids(page->shown()), QStringList{a});
+
+    // a fails the query and c the keyword; only b passes both.
+    page->updateKeywords({proxyA});
+    page->search(QStringLiteral("two"));
+    settle();
+    EXPECT_EQ(ids(page->shown()), QStringList{b});
+    // e has the most traffic but the wrong chain, so a poll that lost the keyword would show it.
+    core.list << conn(d, 50, 0, 1000, two, {proxyA}, curl) << conn(e, 60, 0, 1000, two, {proxyB}, curl);
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(ids(page->shown()), (QStringList{d, b}));
+
+    page->updateKeywords({});
+    page->search(QString());
+    settle();
+    EXPECT_EQ(ids(page->shown()), (QStringList{e, d, a, b, c}));
+    EXPECT_EQ(mirror->rows, page->keyedModel().keys());
 }
 
 TEST_F(ConnectionsPageTest, CopyShowsTheToast)
@@ -503,15 +560,19 @@
 
     // Created after the first list has been shown, so the count covers only the updates below.
     QSignalSpy shown(page.get(), &ConnectionsPage::shownChanged);
+    // Matches the search below and has the most traffic; only the keyword keeps it out.
+    core.list.append(conn(QStringLiteral("other"), 200, 0, 1000, QStringLiteral("new.example.org"), {QStringLiteral("ProxyB")}));
     for (int k = 0; k < 3; ++k) {
         // Upload grows with k, from 100 for n0 to 102 for n2, so the expected order is the reverse
         // of the order of arrival.
-        core.list.append(conn(QStringLiteral("n%1").arg(k), 100 + k, 0, 1000, QStringLiteral("new.example.org")));
+        core.list.append(conn(QStringLiteral("n%1").arg(k), 100 + k, 0, 1000, QStringLiteral("new.example.org"),
+                              {QStringLiteral("ProxyA")}));
         fireAndForget(page->refresh());
     }
     page->search(QStringLiteral("new"));
-    // Three reads and a search have come, yet one job is held: newer inputs wait for the running
-    // plan and do not start plans of their own.
+    page->updateKeywords({QStringLiteral("ProxyA")});
+    // Three reads, a search and a keyword have come, yet one job is held: newer inputs wait for
+    // the running plan and do not start plans of their own.
     EXPECT_EQ(planning.held.size(), 1);
     planning.release(); // made from the first read only: dropped
     FakeClock::flush();
@@ -519,7 +580,7 @@
     ASSERT_EQ(planning.held.size(), 1);
     planning.release();
     settle();
-    // One signal for all four inputs, since the dropped plan never reached the shown list.
+    // One signal for all five inputs, since the dropped plan never reached the shown list.
     EXPECT_EQ(shown.count(), 1);
     const QStringList newest{QStringLiteral("n2"), QStringLiteral("n1"), QStringLiteral("n0")};
     EXPECT_EQ(ids(page->shown()), newest);
